Reading a stock table update does more work than the merge needs. The reply is handled on the UI thread, so a large table makes that frame longer. Today the handler copies every stock number in the table into a temporary index that grows as it fills, and it walks the whole table even when the reply holds no rows. It also copies descriptive texts out of a reply that is about to be thrown away. Please make the merge cheaper in time and allocations. The resulting table, the handling of duplicate numbers and short rows, and the posted status must stay as they are.

The stock table reply is one of the heavier pieces of work the data centre does in one go. Its reader runs on the UI thread between frames, and its cost grows with both the stocks already held and the rows in the reply. The merge itself is simple: find each row's stock by number, create it if it is unknown, and overwrite its columns. Much of the present cost is preparation and copying around that.

The first cost is the index. `byNumber` is an `unordered_map` keyed by `std::string`, so the walk copies the `StockNo` of every preset into a key, although the preset holds the same text and outlives the index. Numbers such as "2330" normally fit in the string's inline buffer, so this is usually not a heap allocation per key, but it still means a string constructed, stored and destroyed for each stock. The map also starts empty with no reservation, so it rehashes several times on the way to its final size.

The second cost is the order of the work. The index is complete before the handler looks for the first "Data" child. A reply that parses well but carries no rows therefore pays for the whole table walk and then never uses the index.

The third cost is in the columns. `Name`, `IndustryCode`, `IndustryName`, `ClassifyCode`, `Classification`, `GroupName` and `Concepts` are all copy-assigned from the row. The row belongs to `reply.document`, which dies with the reading, and after the loop only the status and the table count matter to this reader. For a new preset, each text too long for the inline buffer is allocated a second time while the first buffer waits to be freed. The group and concept texts are probably the ones that most often exceed it.

I switch the keys to `std::string_view` and move the walk into a small helper, `IndexStocks`, which also reserves room. For the size I take the larger of the table's count and the number of children of the document. The two common cases are an update that names mostly known stocks and a first fill of an empty table, and the larger number covers both. Adding the two counts would always suffice, but it would roughly double the buckets in the ordinary update. If a reply is mostly new numbers beside a full table, the map can still grow, which is only slower and not wrong.

Views make lifetime the point to get right. A key made during the walk points into a preset's `StockNo`, which the loop never writes for a known stock, and the presets are separate heap objects that stay put when others are added. A key made by `operator[]` for an unknown number points into column 0 of the current row. The document outlives the index, and `FindNextSibling` only advances its cursor, so that view holds as well, provided column 0 is never moved from. I therefore keep copying the number into a new preset and leave a comment beside the lookup that says why.

For the other text columns I move the value out of the row's child node. `ReplyRow` is a read-only reader that returns const references, so moving through it would have no effect; I go to `node->children` directly, where the children are the columns counted from 0. The `HasColumns(10)` check stands before the first six indices, and `HasColumns(12)` guards indices 10 and 11. Moving a value leaves the number of children unchanged, so the second check still gives the right answer. The two share counts stay on `ParseInt` over `row.Text`, since there is no buffer to take over. One small price is that a moved text may keep spare capacity from parsing, which I accept for a table of this kind.

Take an empty table and a document with 1500 "Data" rows and one other child. Today the map starts with no room and rehashes repeatedly on its way to 1500 entries, and each long text is copied. With the new lines it reserves for 1501 entries up front, and the long texts change owner. Now take a table of 2000 stocks and a good reply without "Data". Today 2000 presets are visited and indexed for nothing; afterwards `node` is null, an empty index is made, and the loop body never runs.

The results must not shift. `emplace` still keeps the first preset when two share a number, because the walk order is the same. A second row with a number that was new earlier in the same reply still finds the preset stored through the reference and overwrites it. An empty text column still clears the field, since moving an empty string assigns an empty string.

Tests should pin those behaviours rather than speed: a known stock updated at the same address, a new number given in two rows producing one preset with the second row's texts, an 11-column row leaving `GroupName` and `Concepts` alone, and a reply without rows leaving the table untouched. Running the repeated-number case under an address sanitizer would also check the lifetime of the view keys.

@@ -2,8 +2,10 @@
 // replies.
 #include "datacenter/GameCenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "datacenter/KLineReply.h"
@@ -402,6 +404,32 @@
     }
 }
 
+namespace {
+
+// Stocks by number. The keys are views, so the texts they point at must stay in place and unchanged
+// for as long as the index is used.
+using StockIndex = std::unordered_map<std::string_view, StockPreset*>;
+
+// Indexes the table by stock number, whether or not it was loaded with its key column. `replyRows`
+// is the most rows the reply can hold.
+StockIndex IndexStocks(const PresetDB& table, size_t replyRows) {
+    StockIndex byNumber;
+    // An update names mostly stocks the table has, and a first fill meets an empty table: the larger
+    // count is room enough for both without a rehash.
+    byNumber.reserve(std::max(static_cast<size_t>(table.Count()), replyRows));
+    PresetDB::Cursor cursor;
+    for (BasePreset* preset = table.FindFirst(nullptr, 0, cursor); preset;
+         preset = table.FindNext(nullptr, 0, cursor)) {
+        auto* stock = static_cast<StockPreset*>(preset);
+        // emplace keeps the first preset when two share a number, so the later one is not
+        // updated by the reply.
+        byNumber.emplace(std::string_view(stock->StockNo), stock);
+    }
+    return byNumber;
+}
+
+}  // namespace
+
 // Merges the reply into the stock table: known stocks are updated in place, so pointers to them
 // stay valid, new ones are added, and stocks the reply omits are kept.
 void GameCenter::OnStockTableUpdateReply(HTTPRequest* request) {
@@ -412,17 +440,10 @@
     DataNode& document = reply.document;
     if (reply.Ok()) {
         PresetDB& table = StockPreset::Table();
-        // By stock number, whether or not the table was loaded with its key column.
-        std::unordered_map<std::string, StockPreset*> byNumber;
-        PresetDB::Cursor cursor;
-        for (BasePreset* preset = table.FindFirst(nullptr, 0, cursor); preset;
-             preset = table.FindNext(nullptr, 0, cursor)) {
-            auto* stock = static_cast<StockPreset*>(preset);
-            // emplace keeps the first preset when two share a number, so the later one is not
-            // updated by this reply.
-            byNumber.emplace(stock->StockNo, stock);
-        }
-        for (DataNode* node = document.FindChild("Data"); node; node = document.FindNextSibling()) {
+        DataNode* node = document.FindChild("Data");
+        // A reply without rows updates no stock, so the table is not walked for it.
+        StockIndex byNumber = node ? IndexStocks(table, document.children.size()) : StockIndex();
+        for (; node; node = document.FindNextSibling()) {
             ReplyRow row(*node);
             // A row without its basic columns or its stock number is skipped alone; the rest of
             // the reply still counts.
@@ -431,24 +452,28 @@
             // An unknown number inserts a null entry, and the reference lets the new preset be
             // stored in it. A second row with the same number then updates that preset and does
             // not add another.
+            // The key of a new entry is a view of this row's column 0, so that text is copied below
+            // and never moved out of the document.
             StockPreset*& stock = byNumber[row.Text(0)];
             if (!stock) {
                 stock = new StockPreset();
                 stock->StockNo = row.Text(0);
                 table.Add(stock);  // the table adopts the new preset's reference
             }
-            stock->Name = row.Text(1);
-            stock->IndustryCode = row.Text(2);
-            stock->IndustryName = row.Text(3);
-            stock->ClassifyCode = row.Text(4);
-            stock->Classification = row.Text(5);
+            // The document is dropped after this reading, so the preset takes over its texts.
+            std::vector<DataNode>& columns = node->children;
+            stock->Name = std::move(columns[1].value);
+            stock->IndustryCode = std::move(columns[2].value);
+            stock->IndustryName = std::move(columns[3].value);
+            stock->ClassifyCode = std::move(columns[4].value);
+            stock->Classification = std::move(columns[5].value);
             ParseInt(row.Text(6), stock->NumberOfShares);  // an empty column keeps the count
             ParseInt(row.Text(7), stock->CommonStock);
             // The last two columns are optional. A shorter row leaves GroupName and Concepts as
             // they were.
             if (row.HasColumns(12)) {
-                stock->GroupName = row.Text(10);
-                stock->Concepts = row.Text(11);
+                stock->GroupName = std::move(columns[10].value);
+                stock->Concepts = std::move(columns[11].value);
             }
         }
         center->stockTableCurrent = true;
